The calibration tree fixture waits for a background analysis for a fixed number of polls: 60000 when a test polls for the result, and 10000 when teardown aborts a running one. On a slow machine or under a memory checker that can be too short, and the fixture gives up without saying so. Let whoever runs the tests lengthen both waits by setting the environment variable CALTREE_WAIT_SCALE to a whole number from 1 to 100. Say on standard error when a wait runs out or the value is unusable. Without the variable, the limits stay as they are.

The fixture has two places that wait for a background analysis. PollUntilHandled calls HandleThread up to 60000 times, with pending events processed and a sleep of one millisecond between calls. TearDown repeats SetAbort and HandleThread up to 10000 times with the same sleep. Both limits are literals in the loop conditions, so the only way to wait longer is to change the source and rebuild.

These limits count polls, not work done by the analysis thread. The sleep sets a lower bound on the duration, so 60000 polls take about a minute or more. If the thread runs many times slower, for example under a memory checker, the number of polls does not grow along with it. A correct analysis can then outlast the limit, and the test fails for a reason that has nothing to do with the code under test.

The second weakness is that giving up is silent. PollUntilHandled returns false when no analysis is running and also when the limit is reached, so an assertion on its result cannot tell the two apart. TearDown is worse in this respect, because after 10000 rounds it simply goes on to close the documents while the analysis may still be running. An option to wait longer is only useful if the person who needs it learns that a wait ran out, so I treat the message as part of the same feature.

An environment variable is the right form for this option. The need depends on the machine and on the way the program is run, not on a single test, so an argument to PollUntilHandled would be in the wrong place. It would also require a new declaration in the fixture's header, and the tests that call PollUntilHandled without arguments would gain nothing from it. With a variable, those calls benefit as they stand.

I prefer one factor for both waits over two separate limits. If the analysis thread is slow, it is slow both to finish and to notice an abort, so the two limits should grow together. A factor also keeps the present proportions, and the user does not have to know the base numbers. I considered simply raising the literals, but then a real hang would cost everyone more time on ordinary machines.

With the variable unset or empty, the factor is 1, and the limits are 60000 and 10000 as today. With CALTREE_WAIT_SCALE set to 5, the present code ignores it and still stops after 60000 and 10000 polls, while the new code allows 300000 and 50000. A wait that succeeds takes no longer than before, because both loops still stop as soon as the analysis has ended. Only a wait that fails becomes longer.

Values such as 0, -2, 500 or "fast" need a defined outcome. A factor of 0 would turn both loops into no wait at all, and a negative factor would do the same, so neither may pass. I accept 1 to 100 and fall back to 1 for anything else, with a line on standard error that quotes the rejected text. The upper bound also keeps the arithmetic safe, since 100 times 60000 is 6000000, which fits easily in an int. wxGetEnv and wxString::ToLong are enough for reading the value, and ToLong refuses text with trailing characters such as "5x".

The value is read once and kept in a function-local static, so a bad setting is reported a single time per process and not in every teardown. The consequence is that changing the variable in the middle of a run has no effect. That is acceptable for an option chosen before the program starts. TearDown asks for the factor even if no analysis ran, so a mistyped value shows up early.

I do not want reaching a limit to become a new test failure. PollUntilHandled keeps its return value of false, which a caller can already assert on, and TearDown still proceeds to close the windows. Recording a failure in teardown would change the outcome of tests that pass today, which goes beyond an option for waiting. The message on standard error names the number of polls and the current factor, and that is enough to decide whether a larger factor is worth trying. The early return for the case without a running analysis stays silent, since nothing was waited for.

The comments above both loops state the fixed counts, so they have to mention the factor, and the description at the top of the file should name the variable, because that is where someone would look for it. A check of this option should pin down that an unset variable gives factor 1, that 1 and 100 are accepted, and that 0, 101 and non-numeric text fall back to 1. Because the value is kept for the whole process, each of these cases needs a separate run of the test program. The existing tests exercise the default path without any change.

@@ -4,14 +4,52 @@
  * update. From then on a change of tree selection goes through ShowForm, which swaps the form in
  * the view's frame. Form messages are collected in refusals, and TearDown stops a running analysis
  * before it takes the windows apart.
+ *
+ * The environment variable CALTREE_WAIT_SCALE, a whole number from 1 to 100, multiplies the limits
+ * of the waits for an analysis, for slow machines and runs under a memory checker.
  */
 #include "caltreetest.h"
+
+#include <wx/utils.h>
+
+#include <iostream>
 
 #include "velrix/context.h"
 
 using namespace material::ui;
 
 namespace caltreetest {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "CALTREE_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+// The limits at scale 1, in polls of a millisecond or more.
+constexpr int kResultPolls = 60000;
+constexpr int kAbortPolls = 10000;
+
+// The factor on both limits: 1 when the variable is unset, empty or unusable. It is read once, so
+// an unusable value is reported a single time.
+int WaitScale() {
+  static const int scale = [] {
+    wxString text;
+    if (!wxGetEnv(kWaitScaleVariable, &text) || text.empty()) return 1;
+    long value = 0;
+    if (text.ToLong(&value) && value >= 1 && value <= kMaxWaitScale) return static_cast<int>(value);
+    std::cerr << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale << "; \""
+              << text.utf8_string() << "\" is ignored." << std::endl;
+    return 1;
+  }();
+  return scale;
+}
+
+// Tells whoever runs the tests that a wait ran out, and which setting lengthens it.
+void ReportGivenUp(const char* what, int polls) {
+  std::cerr << what << " had not ended after " << polls << " polls; " << kWaitScaleVariable << " (1 to "
+            << kMaxWaitScale << ") is " << WaitScale() << "." << std::endl;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CalDoc, MyDoc);
 wxIMPLEMENT_DYNAMIC_CLASS(CalTreeView, BaseMatlTreeView);
@@ -112,14 +150,16 @@
 }
 
 void CalTreeFixture::TearDown() {
-  // The abort is repeated and the thread polled until the analysis ends, for at most 10000 rounds
-  // of a millisecond or more. The null checks matter because TearDown also runs after a failed
+  // The abort is repeated and the thread polled until the analysis ends, for at most kAbortPolls
+  // rounds times the wait scale. The null checks matter because TearDown also runs after a failed
   // assertion in SetUp.
-  for (int i = 0; view && view->IsAnalysing() && i < 10000; ++i) {
+  const int polls = kAbortPolls * WaitScale();
+  for (int i = 0; view && view->IsAnalysing() && i < polls; ++i) {
     view->SetAbort();
     view->HandleThread();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (view && view->IsAnalysing()) ReportGivenUp("An aborted analysis", polls);
   // An unmodified document closes without asking to be saved, which would halt the test run.
   if (doc) doc->Modify(false);
   manager->CloseDocuments(true);
@@ -141,15 +181,18 @@
   return c;
 }
 
-// Returns false at once when no analysis is running, and also after 60000 polls, about a minute or
-// more. Pending events are processed between polls so that the interface keeps working meanwhile.
+// Returns false at once when no analysis is running, and also, with a message, after kResultPolls
+// polls times the wait scale, which is about a minute or more at scale 1. Pending events are
+// processed between polls so that the interface keeps working meanwhile.
 bool CalTreeFixture::PollUntilHandled() {
   if (!view->IsAnalysing()) return false;
-  for (int i = 0; i < 60000; ++i) {
+  const int polls = kResultPolls * WaitScale();
+  for (int i = 0; i < polls; ++i) {
     if (view->HandleThread()) return true;
     wxTheApp->ProcessPendingEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ReportGivenUp("An analysis", polls);
   return false;
 }
 
